The station sends frame after frame, but these tests mostly stop at the first one. Nothing checks that a complete frame is decoded with its own values after an earlier frame was accepted, rejected, lost or cut short, or after a receiver reset. The simulated reception test covers a single changed minute, and the calibration test sets the new reference before anything has been decoded, so it cannot tell "from the next frame" from "at once". Please cover what happens after the first frame or reading in these cases, keeping the existing checks, so that a receiver or link that gets stuck is noticed.

The station link runs for as long as the console does, so its normal state is having already handled a frame. The tests concentrate on the start of that life instead. I want the second frame, the second simulated reading and the second decode to be checked with values of their own, because a fault that carries state over from the first one shows up only there.

The clearest sign of the gap is the row called "two frames in one read: first only". It builds its second frame inline from the raw values 1 to 11 and expects one Accepted result with nothing left in the buffer. That second frame serves only as trailing text, and the row ends before another read arrives. It shows that the extra bytes are dropped, but not that the receiver is ready for a new frame afterwards.

The calibration test has a similar weakness. It is named calibrationUsedFromTheNextFrame, yet it calls setCalibration before its single decode. With the reference at 2, raw value 0x8000 gives 128 × 2 / 256 = 1.0 V, and that is its only check. A setCalibration that also rescaled the current reading would pass, because no reading with a non-zero voltage exists when the call is made.

The simulated reception test polls twice within one minute and finds one reading. That pins the "not twice" half of the rule. The other half, that a later changed minute gives a further reading, is left open: a link that made one simulated reading and then fell silent would satisfy all of its present checks.

To compare frames I need a second one whose fields cannot be confused with those of kRaw. The values 1 to 11 already used by the two-frames row suit this well, since kRaw starts with 0x1770 and 0x0834 while the other frame starts with 1 and 2. I give them names beside kRaw and kFrame, as kNextRaw and kNextFrame, and the existing row uses the named frame. Its bytes stay the same, so the row checks what it checks today.

For the receiver I prefer a separate data-driven test to another column in the existing receiver table. A column for the expected fields would have to be filled in by each existing row, although those rows have no use for it. The new table needs just the reads and their results, because its rows share one ending: the last read completes kNextFrame, the fields equal fieldsOf(kNextRaw), and the buffer is empty with the write position at 0.

The rows are chosen by what the receiver has just been through. One follows an accepted frame with a whole frame, and one does so with the new frame split at byte 60, which gives Accepted, Incomplete and Accepted. Another puts the first 60 bytes of the next frame behind the accepted one. Those bytes are discarded with the buffer, so the complete frame in the following read must be accepted on its own, without the leftover piece disturbing it.

Two rows cover bad input. A frame whose pair for raw value 1 differs is Rejected, and a frame whose marker is broken across two reads gives NoFrame twice. In both cases the receiver's contract is to discard the buffer, so the frame that follows is Accepted. If a rejected frame stayed buffered, its marker would be found first again and the row would fail on its last result.

The most instructive row is a frame that is cut off and never finished. The first 60 bytes of kFrame are the marker, a space and eleven four-digit fields with their separators, so the result is Incomplete and the text is kept. When kNextFrame arrives there are enough bytes behind the old marker, but the field scan meets the new marker after 11 of the 22 fields. The result is Rejected, and this copy of kNextFrame is lost with the buffer. The copy after that is Accepted. The row records that a broken transmission costs one further frame and no more.

Clearing the array before each read in that test matters. The receiver writes fields only for an Accepted result, so without the clearing a value left from an earlier read could hide a missing write. With the array filled with zeros first, the final comparison can succeed only if the last read itself delivered 1, 1, 2, 2 and so on up to 11, 11.

The cut-off frame also shows what reset() is for, since the receiver must forget buffered text when a device is opened or simulated reception starts. I test it directly on the receiver: append 60 bytes, confirm the write position is 60, reset, and confirm that the position is 0 and the text empty. Then kNextFrame is appended and scanned, and it is Accepted. Without the reset, the same bytes would be Rejected as in the table row. Using append() and scan() here also exercises the two halves of receive() separately.

The buffer-wrap test ends with exactly one buffer of noise, a write position of 0 and an empty text. That is a good place to ask whether reception still works, so I let it receive kNextFrame and compare the fields. The fields variable still holds the values of kRaw from the earlier frame in that test, so equality with kNextRaw proves a fresh write.

For simulated reception I set minuteChanged again and poll at 06:00:00. The flag must be cleared, the reading count must go from 1 to 2, and the raw data count must stay at 0. I do not write out the 06:00 temperature and log line as literals. I decode simulatedFrame(6, 0) with the default calibration and compare temperature, humidity and the emitted line with that, since what is at stake here is that the link uses the new hour. The comment above this test speaks of "the only reading", which would no longer be true, so it has to be reworded.

In the calibration test I decode 0x8000 first with the default reference, which gives 128 × 4 / 256 = 2.0 V. After setCalibration with a reference of 2 the current reading must still be 2.0 V, and only decoding the same fields again gives 1.0 V. The present check on 1.0 V remains as the last step. All these expectations follow from the declared behaviour of the receiver and the link, so I expect the program to satisfy them without any change outside the tests.

@@ -32,6 +32,9 @@
 // digits written twice, ending in LF CR: 116 bytes. Receiver rows edit fixed offsets (20, 37) that
 // rely on this fixed-width layout.
 const QByteArray kFrame = frameText(kRaw);
+// A second frame that shares no raw value with the first, for tests of what follows a frame.
+const RawValues kNextRaw = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+const QByteArray kNextFrame = frameText(kNextRaw);
 
 // Raw value k fills both slots 2k and 2k+1, matching the doubled copies the receiver reads from a
 // frame.
@@ -272,7 +275,7 @@
             << QList<int> { r(Result::NoFrame), r(Result::NoFrame) } << QByteArray();
         // Only the first frame is returned, and nothing stays buffered afterwards.
         QTest::newRow("two frames in one read: first only")
-            << QList<QByteArray> { f + frameText({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) }
+            << QList<QByteArray> { f + kNextFrame }
             << QList<int> { r(Result::Accepted) } << QByteArray();
         QTest::newRow("noise and # before the marker") << QList<QByteArray> { "\r\n#x ## %# #%#" + f }
                                                        << QList<int> { r(Result::Accepted) } << QByteArray();
@@ -324,6 +327,72 @@
         QCOMPARE(receiver.writePosition(), left.size());
     }
 
+    // The station keeps sending, so the last read of each row completes kNextFrame. Whatever came
+    // before, that read must give the fields of kNextFrame and leave the buffer empty.
+    void receiverTakesTheNextFrame_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QList<int>>("results");
+
+        const auto r = [](Result x) { return int(x); };
+        const QByteArray next = kNextFrame;
+        QByteArray unequal = kFrame;
+        unequal[20] = '1'; // second copy of raw value 1
+
+        QTest::newRow("after an accepted frame")
+            << QList<QByteArray> { kFrame, next }
+            << QList<int> { r(Result::Accepted), r(Result::Accepted) };
+        QTest::newRow("after an accepted frame, split")
+            << QList<QByteArray> { kFrame, next.left(60), next.mid(60) }
+            << QList<int> { r(Result::Accepted), r(Result::Incomplete), r(Result::Accepted) };
+        QTest::newRow("after a piece dropped behind an accepted frame")
+            << QList<QByteArray> { kFrame + next.left(60), next }
+            << QList<int> { r(Result::Accepted), r(Result::Accepted) };
+        QTest::newRow("after a rejected frame")
+            << QList<QByteArray> { unequal, next }
+            << QList<int> { r(Result::Rejected), r(Result::Accepted) };
+        QTest::newRow("after a frame lost inside its marker")
+            << QList<QByteArray> { "noise#%#", kFrame.mid(3), next }
+            << QList<int> { r(Result::NoFrame), r(Result::NoFrame), r(Result::Accepted) };
+        // The cut frame takes the one behind it along: its 11 fields are followed by a marker.
+        QTest::newRow("after a frame that was cut off")
+            << QList<QByteArray> { kFrame.left(60), next, next }
+            << QList<int> { r(Result::Incomplete), r(Result::Rejected), r(Result::Accepted) };
+    }
+
+    void receiverTakesTheNextFrame()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<int>, results);
+
+        FrameReceiver receiver;
+        FrameFields fields {};
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            fields.fill(0); // the last read itself must write them
+            const Result result = receiver.receive(reads[i].constData(), reads[i].size(), fields);
+            QCOMPARE(int(result), results[i]);
+        }
+        QCOMPARE(fields, fieldsOf(kNextRaw));
+        QCOMPARE(receiver.text(), QByteArrayView(""));
+        QCOMPARE(receiver.writePosition(), 0);
+    }
+
+    // Left in the buffer, the cut frame would make the scan reject the frame appended behind it.
+    void receiverResetForgetsACutFrame()
+    {
+        FrameReceiver receiver;
+        receiver.append(kFrame.constData(), 60);
+        QCOMPARE(receiver.writePosition(), 60);
+        receiver.reset();
+        QCOMPARE(receiver.writePosition(), 0);
+        QCOMPARE(receiver.text(), QByteArrayView(""));
+
+        receiver.append(kNextFrame.constData(), kNextFrame.size());
+        FrameFields fields {};
+        QCOMPARE(receiver.scan(fields), Result::Accepted);
+        QCOMPARE(fields, fieldsOf(kNextRaw));
+    }
+
     // The buffer is circular: after an append of kBufferSize + 5 bytes, text() holds only the five
     // bytes written since the wrap, and the rest of kFrame completes them.
     void receiverWrapsAtTheBufferEnd()
@@ -344,6 +413,9 @@
         receiver.append(full.constData(), full.size());
         QCOMPARE(receiver.writePosition(), 0);
         QCOMPARE(receiver.text(), QByteArrayView(""));
+        // Reception goes on from there.
+        QCOMPARE(receiver.receive(kNextFrame.constData(), kNextFrame.size(), fields), Result::Accepted);
+        QCOMPARE(fields, fieldsOf(kNextRaw));
     }
 
     // The frame follows a daily sine: temperature 6000, 4500, 7500 and humidity 2100, 2600, 1600
@@ -372,9 +444,9 @@
         QCOMPARE(orvalla::simulatedFrame(hour, minute), expected);
     }
 
-    // The first poll clears minuteChanged and emits the only reading (second 1); the next poll in
-    // that minute emits nothing, and simulation emits no raw data. The second signal argument is
-    // the log line.
+    // The first poll clears minuteChanged and emits a reading (second 1); the next poll in that
+    // minute emits nothing, and a later changed minute emits the second reading. Simulation emits
+    // no raw data. The second signal argument is the log line.
     void simulatedReceptionOncePerMinute()
     {
         StationLink link;
@@ -401,16 +473,33 @@
                        "C hum= 68,7% pres=   0,0mbar rad=   0,0Wm2 vel=  0kmh dir=  0\xBA"
                        " chv=  0,0mm Vp=0,00V ic=  0,0mA "));
         QCOMPARE(link.reading().humidity, 68.702f);
-    }
-
-    // The next decode uses the new reference: 128 × 2 / 256 = 1.0 V.
+
+        // The second reading is made from the hour of its own poll.
+        const LocalTime morning = localTime(2026, 12, 8, 6, 0, 0);
+        minuteChanged = true;
+        link.poll(morning, true, minuteChanged);
+        QVERIFY(!minuteChanged);
+        QCOMPARE(decoded.count(), 2);
+        QCOMPARE(raw.count(), 0);
+        const Reading second = decodeReading(orvalla::simulatedFrame(6, 0), Calibration {}, morning);
+        QCOMPARE(link.reading().temperature, second.temperature);
+        QCOMPARE(link.reading().humidity, second.humidity);
+        QCOMPARE(decoded.at(1).at(1).toByteArray(), orvalla::readingLine(second));
+    }
+
+    // The default reference gives 128 × 4 / 256 = 2.0 V. A new reference leaves that reading as it
+    // is, and the next decode uses it: 128 × 2 / 256 = 1.0 V.
     void calibrationUsedFromTheNextFrame()
     {
         StationLink link;
+        const FrameFields fields = rawFields({ { 2, 0x8000 } });
+        link.decode(fields, LocalTime {});
+        QCOMPARE(link.reading().battery_voltage, 2.0f);
         Calibration cal;
         cal.transmitter_vref = 2.0f;
         link.setCalibration(cal);
-        link.decode(rawFields({ { 2, 0x8000 } }), LocalTime {});
+        QCOMPARE(link.reading().battery_voltage, 2.0f);
+        link.decode(fields, LocalTime {});
         QCOMPARE(link.reading().battery_voltage, 1.0f);
     }
 
